The resource directory checks lean on one arrangement of the test image. The damage cases run only against a PE32 image whose resource section comes last, and the round trip tries both formats but never places another section behind the resources. A PE32+ image, or one with relocations after the resources, could therefore be read wrongly with a damaged directory and no test would notice. Run the round trip, the damage cases and a check for a cleared resource data directory in both formats and both section orders. A failure should say which arrangement it came from.

The test images already have the two options that matter here. `TestImageLayout` has `pe32_plus`, which is false by default, and `resources_last`, which is true by default and otherwise puts a relocation section behind the resources. Together they give four arrangements of one tree. The tests use only part of that range, so I want to widen the range without changing what any existing case expects.

`WrittenTreeReadsBackTheSame` loops over `plus` and sets `layout.pe32_plus`, so it covers PE32 and PE32+. It never touches `resources_last`, which means the resources are the final section in both rounds. A reader that took the end of the file for the end of the resource section would probably still pass that test. It should face an image in which other bytes follow the resources.

`Damaged` is narrower still. It builds a `TestImageLayout` of its own, sets only the tree, and so always produces a PE32 image with the resources last. Every case in `RefusesHostileDirectories` goes through it, so no refusal is checked in a PE32+ image or in one with a relocation section at the end. The refusals are the part of the reader where I least want to rely on one lucky arrangement.

The simplest remedy would be another `for` loop over booleans in each test. I prefer one helper, `LauncherLayouts`, that returns the four layouts with the launcher tree already in place. The round trip, the damage cases and the new checks then share the same set, and an arrangement added later reaches them all. A small `Describe` function turns a layout into text such as "PE32+, relocations last" for `SCOPED_TRACE`, because a bare failure inside a loop does not say which round it came from.

Parameterised gtest cases are the other obvious choice. They would give each arrangement its own test name, but they need a fixture class and an instantiation, and the damage table would have to move out of its test or be crossed with the layouts. The file already uses plain loops with `SCOPED_TRACE`, so nested loops fit it better and keep the table where it is.

`Damaged` has to take the layout as a parameter. It already passes its layout to `MakeTestImage` and to `ResourceSectionAt`, so the pointer handed to the damage function follows whatever arrangement the caller chooses. The only caller I have to adapt is the loop over `cases`, since the helper is local to this test file.

One case does not survive the wider range as it stands. The "data outside the file" damage looks for a data entry by testing for an RVA of at least 0x3000 and below 0x3200, followed by a size of 100. That constant describes where the section is mapped when the relocation section comes before it. When the resources come first, the section is mapped at another address, probably 0x2000, since the code section sits at RVA 0x1000.

Take an entry with RVA 0x2090 and size 100 in such an image. Under the present condition, 0x2090 is below 0x3000, so the loop skips the entry. No other entry would match either, the function would return without changing anything, and the reader would rightly accept an undamaged file. `EXPECT_FALSE` would then fail, and the fault would lie in the test. With the address read from the headers, the range becomes 0x2000 up to 0x21ff, the entry matches, and its size becomes 0x7fffffff.

For the default arrangement the outcome stays as it is. With a section address of 0x3000, an entry at 0x3090 with size 100 passes the present condition, and it passes the new one too, because `rva + 0x200` is 0x3200. I keep the width of 0x200, the step of four bytes and the size of 100. Only the base of the range changes from a constant to a value.

The base can come from `ParsePeImage` and `Directory(kDirectoryResource).address`. The damage function already receives the file as its second argument, and at that moment the file is still intact, so parsing it is safe. Nothing resizes the string, so the section pointer stays valid as well. The alternative is a second constant chosen by `resources_last`, but that would copy knowledge of how the test image is laid out into a place where it can go stale.

The other damage cases should need no change. What I know of them is that they write through the section pointer, and offsets inside the directory count from its own start, so neither the optional header nor the section order moves them. The expected phrases should hold for the same reason. The last case expects that the data lies outside the file's sections, and a range of 0x7fffffff bytes cannot fit in one section's raw data in any of the four arrangements.

Widening the loops helps only if the four images really differ. I therefore want a test that parses each one and compares `pe32_plus` with the layout. It also finds the resource section with `SectionOf` and checks that this section is last exactly when `resources_last` is set. Comparing the section's `raw_offset` with `ResourceSectionAt` belongs there too, because a wrong offset would make the damage land in some other section.

The cleared data directory deserves the same treatment, because its position depends on the format. The data directories start at +96 in a PE32 optional header and at +112 in PE32+, and the resource entry is index 2 with 8 bytes an entry. That puts it at +112 for PE32 and +128 for PE32+. The images carry the launcher tree, so zeroing the wrong field cannot pass unnoticed: the tree would still be read and `types` would not be empty. I also assert that the address is non-zero before clearing it, so that a mistaken offset shows up at its cause. The existing test for an image without resources stays as it is.

Two details of lifetime and copying need care. The round trip inserts a named type into its layout, so its loop takes each layout by value, while the others can use const references. The launcher data are static texts, so the leaves remain valid after a layout is copied or returned from the helper. In the damage loop the file is still a temporary that dies with the statement, so the warning about not looking at the leaves afterwards must stay next to that call.

@@ -56,6 +56,28 @@
 bool Read(const std::string& file, ResourceTree* tree, std::string* err) {
   PeImage image;
   return ParsePeImage(file, &image, err) && ReadResourceTree(file, image, tree, err);
+}
+
+// The launcher image in both formats, each with the resources as the last section and with a
+// relocation section behind them.
+std::vector<test::TestImageLayout> LauncherLayouts() {
+  std::vector<test::TestImageLayout> layouts;
+  for (bool plus : {false, true}) {
+    for (bool last : {true, false}) {
+      test::TestImageLayout layout;
+      layout.pe32_plus = plus;
+      layout.resources_last = last;
+      layout.tree = test::LauncherTree();
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
+
+// Names a layout in a failure message.
+std::string Describe(const test::TestImageLayout& layout) {
+  return std::string(layout.pe32_plus ? "PE32+" : "PE32") +
+         (layout.resources_last ? ", resources last" : ", relocations last");
 }
 
 TEST(ResourceTreeTest, SetKeepsNamesFirstAndIdsAscending) {
@@ -89,10 +111,9 @@
 }
 
 TEST(ResourceTreeTest, WrittenTreeReadsBackTheSame) {
-  for (bool plus : {false, true}) {
-    test::TestImageLayout layout;
-    layout.pe32_plus = plus;
-    layout.tree = test::LauncherTree();
+  // By value, because each round adds a type to its layout.
+  for (test::TestImageLayout layout : LauncherLayouts()) {
+    SCOPED_TRACE(Describe(layout));
     // A named type and a named entry, with their strings.
     ResourceType named_type;
     named_type.id = Named(std::string("M\0Y\0", 4));
@@ -132,11 +153,10 @@
   EXPECT_EQ(GetLe32(entry + 4), 5u);
 }
 
-// A launcher image with its resource directory changed by `damage`, which gets the section's
+// The image of `layout` with its resource directory changed by `damage`, which gets the section's
 // bytes in the file.
-std::string Damaged(const std::function<void(uint8_t* section, std::string* file)>& damage) {
-  test::TestImageLayout layout;
-  layout.tree = test::LauncherTree();
+std::string Damaged(const test::TestImageLayout& layout,
+                    const std::function<void(uint8_t* section, std::string* file)>& damage) {
   std::string file = test::MakeTestImage(layout);
   // The section pointer goes into the string's own buffer, so a damage function that resizes the
   // file must not use it afterwards.
@@ -183,12 +203,18 @@
        [](uint8_t* s, std::string*) { PutLe32(s + kFirstType, 0x80000003); },
        "has a name among the ids"},
       {"data outside the file",
-       [](uint8_t* s, std::string*) {
+       [](uint8_t* s, std::string* file) {
+         // Where the section is mapped depends on the section order, so ask the headers.
+         PeImage image;
+         std::string err;
+         ASSERT_TRUE(ParsePeImage(*file, &image, &err)) << err;
+         const uint32_t rva = image.Directory(kDirectoryResource).address;
          // The first data entry follows the tables: find it by its RVA in the section.
          for (size_t at = 0; at + 16 < 0x200; at += 4) {
-           // A data entry is recognised by an RVA from 0x3000 up to 0x31ff followed by a size of
-           // 100. Only the size is changed, so the start stays valid and the range runs too far.
-           if (GetLe32(s + at) >= 0x3000 && GetLe32(s + at) < 0x3200 &&
+           // A data entry is recognised by an RVA in the section's first 0x200 bytes followed by a
+           // size of 100. Only the size is changed, so the start stays valid and the range runs
+           // too far.
+           if (GetLe32(s + at) >= rva && GetLe32(s + at) < rva + 0x200 &&
                GetLe32(s + at + 4) == 100) {
              PutLe32(s + at + 4, 0x7fffffff);
              return;
@@ -197,14 +223,17 @@
        },
        "lies outside the file's sections"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResourceTree tree;
-    std::string err;
-    // The damaged file is a temporary that is gone after this statement, so the tree's leaves must
-    // not be looked at below.
-    EXPECT_FALSE(Read(Damaged(c.damage), &tree, &err));
-    EXPECT_NE(err.find(c.words), std::string::npos) << err;
+  for (const test::TestImageLayout& layout : LauncherLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ResourceTree tree;
+      std::string err;
+      // The damaged file is a temporary that is gone after this statement, so the tree's leaves
+      // must not be looked at below.
+      EXPECT_FALSE(Read(Damaged(layout, c.damage), &tree, &err));
+      EXPECT_NE(err.find(c.words), std::string::npos) << err;
+    }
   }
 }
 
@@ -222,5 +251,41 @@
   EXPECT_TRUE(tree.types.empty());
 }
 
+TEST(ResourceTreeTest, ClearedDirectoryHidesTheResourcesInEveryLayout) {
+  for (const test::TestImageLayout& layout : LauncherLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    std::string file = test::MakeTestImage(layout);
+    // The data directories start further on in a PE32+ optional header.
+    uint8_t* entry = reinterpret_cast<uint8_t*>(file.data()) + test::kOptionalHeaderAt +
+                     (layout.pe32_plus ? 112 : 96) +
+                     kDirectoryResource * pe_field::kDataDirectoryEntrySize;
+    ASSERT_NE(GetLe32(entry), 0u);
+    PutLe32(entry, 0);
+    PutLe32(entry + 4, 0);
+    ResourceTree tree;
+    std::string err;
+    ASSERT_TRUE(Read(file, &tree, &err)) << err;
+    EXPECT_TRUE(tree.types.empty());
+  }
+}
+
+// The tests above cover four arrangements only if the images really differ in these points.
+TEST(ResourceTreeTest, LauncherLayoutsDifferInFormatAndSectionOrder) {
+  for (const test::TestImageLayout& layout : LauncherLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    const std::string file = test::MakeTestImage(layout);
+    PeImage image;
+    std::string err;
+    ASSERT_TRUE(ParsePeImage(file, &image, &err)) << err;
+    EXPECT_EQ(image.pe32_plus, layout.pe32_plus);
+    const int section = SectionOf(image, image.Directory(kDirectoryResource).address);
+    ASSERT_GE(section, 0);
+    const bool last = static_cast<size_t>(section) + 1 == image.sections.size();
+    EXPECT_EQ(last, layout.resources_last);
+    // The damage cases write at this offset.
+    EXPECT_EQ(image.sections[section].raw_offset, test::ResourceSectionAt(layout));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::image
